GetAppList takes a maximum number of matches, but the tests barely hold it to that. They try a limit of 1 and look only at how many entries come back, so returning the wrong match, or treating any limit as 1, would go unnoticed. Please cover the limit properly: the matches kept must be the first ones in the system's order, with each path still beside its own id. A limit above the number of matches must return all of them. The limit should also hold for the empty pattern, and stale lists must still be cleared when nothing matches.

GetAppList promises that a MaxCount above 0 stops at that many matches, and that the matches come in the order the system reports the processes. Together these say which matches survive a limit: the first ones. The present check calls it with the exact path of the tool and 1 as the last argument, then expects paths.size() and ids.size() to be 1. That proves the lists are replaced and shortened, but not that the right process was kept.

Two running copies with ids 4120 and 4188, listed in that order, show the weakness. A limit of 1 should give 4120. If GetAppList collected both and kept the last one, ids would hold only 4188, and both size checks would still pass. The path could not reveal the mistake either, because both copies run from the same file. So I remember ids[0] from the unlimited result before the limited call overwrites the lists, and expect ids[0] to be that same id afterwards. With 4188 returned, the new comparison fails.

A limit of 1 is also a poor sample on its own. A version that reads any nonzero limit as "just one" behaves correctly for 1 and wrongly for 2. I therefore want a case with three matches and limits of 1, 2, 3 and 4. These cover a single match, a cut in the middle, a limit equal to the number of matches and a limit above it. Limits of 3 and 4 must both give three entries, and an off-by-one in the stopping condition shows up at a limit of 1 or 2.

For that case I start three copies of fake_tool under different names, Tool1.exe to Tool3.exe, instead of three processes from one file. With distinct paths, I can look up each tool's pid() in the unlimited list and compare the path at the same index with its exePath(). This catches paths and ids that have slipped against each other, which identical paths would hide. The path comparison goes through Upper, since the system may report a different letter case from the one the test wrote.

The expected result for each limit is the unlimited result cut to that many entries. If the unlimited ids are 4120, 4188 and 4200, a limit of 2 must give 4120 and 4188 with their two paths, and a limit of 4 must give all three. I prefer this to assuming the order in which the tools were started, because the system's order need not follow it. The comparison relies on the three tools keeping their relative order between calls. That is probably safe, since all of them stay alive for the whole test. Here I compare the paths without Upper, because both sides come from the same query for the same processes.

The empty pattern deserves its own check because it matches far more processes than the limit allows. The full listing there already has to contain this process and the tool, so at least two matches exist and a limit of 2 must fill both lists with exactly two entries. I check only the sizes. Unrelated processes can start or end between two calls on a live machine, so comparing against the beginning of the earlier full list could fail for no fault of GetAppList.

The case where nothing matches gets a limited call too. The first call has just left both lists empty, so I put a stale path and the id 42 back in, then ask again with a limit of 1. The call must return true and leave both lists empty. This guards against an early stop that skips the clearing when a limit is given.

Calling detail::ListProcessIds and rebuilding the expected matches from it would be another route, but it would repeat the filtering inside the test. Using the unlimited call as the reference is shorter and tests the limit directly. The existing size checks keep their values, but the one on ids becomes an ASSERT_EQ because ids[0] is read after it, and the comment at the top of the file should mention the limit, since it describes what GetAppList returns.

@@ -1,7 +1,8 @@
 /*
  * Tests the Windows process and window queries of mAppClose against small fake programs placed in
  * a temporary folder. GetAppList filters the system's process ids by a wildcard path pattern and
- * returns each match's path and id as parallel lists, and IsAppRunning reports the first matching
+ * returns each match's path and id as parallel lists, cut to the first matches when a limit above 0
+ * is given, and IsAppRunning reports the first matching
  * path. GetAppWindows lists a process's windows, and GetWindowCaption and GetWindowClass read
  * their texts. Each test places a fake with PlaceFake, starts it through FakeProcess, and compares
  * what the queries report with that fake's own id and path. Paths are compared after Upper because
@@ -62,9 +63,12 @@
     // The exact path used as the pattern, with 1 as the last argument, gives one entry; the lists
     // still held two from the call above, so a size of 1 shows that each call replaces their
     // contents rather than adding to them.
+    const DWORD firstListed = ids[0];
     ASSERT_TRUE(mAppClose::GetAppList(paths, exe, ids, 1));
     EXPECT_EQ(paths.size(), 1u);
-    EXPECT_EQ(ids.size(), 1u);
+    ASSERT_EQ(ids.size(), 1u);
+    // The one kept is the copy that the system lists first.
+    EXPECT_EQ(ids[0], firstListed);
     // Neither call may trace an error, although the system holds processes whose paths it cannot
     // read.
     EXPECT_TRUE(trace.errors().empty());
@@ -132,6 +136,10 @@
         ASSERT_NE(at, ids.end());
         EXPECT_EQ(Upper(paths[at - ids.begin()]), Upper(widePath));
     }
+    // A limit holds for the empty pattern too; this process and the tool are enough to reach it.
+    ASSERT_TRUE(mAppClose::GetAppList(paths, L"", ids, 2));
+    EXPECT_EQ(paths.size(), 2u);
+    EXPECT_EQ(ids.size(), 2u);
 }
 
 // Stale contents in both lists must be cleared even though nothing matches, and the call still
@@ -142,6 +150,43 @@
     EXPECT_TRUE(mAppClose::GetAppList(paths, L"*\\no such program here.exe", ids, 0));
     EXPECT_TRUE(paths.empty());
     EXPECT_TRUE(ids.empty());
+    // The same holds when a limit is given.
+    paths.push_back(L"stale");
+    ids.push_back(42);
+    EXPECT_TRUE(mAppClose::GetAppList(paths, L"*\\no such program here.exe", ids, 1));
+    EXPECT_TRUE(paths.empty() && ids.empty());
+}
+
+// A limit keeps the first matches in the system's order, and one above the number of matches keeps
+// them all.
+TEST(GetAppList, LimitKeepsTheFirstMatches) {
+    TempFolder root(L"Orvana");
+    const std::wstring folder = root.path() + L"\\OrvanaTools";
+    // Three file names, so that a path listed beside another tool's id is noticed.
+    FakeProcess tools[3];
+    ASSERT_TRUE(tools[0].Start(PlaceFake(L"fake_tool", folder, L"Tool1.exe")));
+    ASSERT_TRUE(tools[1].Start(PlaceFake(L"fake_tool", folder, L"Tool2.exe")));
+    ASSERT_TRUE(tools[2].Start(PlaceFake(L"fake_tool", folder, L"Tool3.exe")));
+    std::vector<std::wstring> allPaths, paths;
+    std::vector<DWORD> allIds, ids;
+    ASSERT_TRUE(mAppClose::GetAppList(allPaths, folder + L"\\*.*", allIds, 0));
+    ASSERT_EQ(allPaths.size(), 3u);
+    ASSERT_EQ(allIds.size(), 3u);
+    for (const FakeProcess& tool : tools) {
+        const auto at = std::find(allIds.begin(), allIds.end(), tool.pid());
+        ASSERT_NE(at, allIds.end());
+        EXPECT_EQ(Upper(allPaths[at - allIds.begin()]), Upper(tool.exePath()));
+    }
+    for (const int limit : {1, 2, 3, 4}) {
+        const size_t kept = static_cast<size_t>(limit < 3 ? limit : 3);
+        std::vector<std::wstring> expectedPaths = allPaths;
+        std::vector<DWORD> expectedIds = allIds;
+        expectedPaths.resize(kept);
+        expectedIds.resize(kept);
+        ASSERT_TRUE(mAppClose::GetAppList(paths, folder + L"\\*.*", ids, limit)) << limit;
+        EXPECT_EQ(paths, expectedPaths) << limit;
+        EXPECT_EQ(ids, expectedIds) << limit;
+    }
 }
 
 TEST(ListProcessIds, GrowsUntilEveryProcessFits) {
